The delete and rename tests count rows per account, and the counts are uneven. A declined delete checks only the seller rows of bob and the number of setup rows, and neither refused rename looks at his Bidder row or at the rows of alice. The rename with letters gives alice no letter or setting that could be taken by mistake. These tests should state which auctions, letters and setup rows each account owns afterwards, and show that a rename that is refused and then cancelled moves nothing, so that a lost or misfiled row cannot pass.

The account commands work on rows that belong to an account by its id: auctions in seller and Bidder, letters in Bulk, and the row in setup. The tests check this ownership with separate COUNT(*) statements, and each test picks its own few. The choice differs from test to test without a reason in the rules, so what a test really guarantees depends on which tables it happened to count.

DeleteAsksAndNoChangesNothing shows the problem most plainly. Its name promises that nothing changes, yet it counts three seller rows for bob and two rows in setup. The Bidder row of bob and the auctions of alice are not looked at. The refused rename to an existing id counts seller and setup for bob, and the rename with an emptied name adds a count for robert in seller. Neither looks at Bidder or at alice.

A second weakness is that a count says how many rows there are, not which ones. Three seller rows under the new id are taken as proof that the three auctions of bob arrived. The fixture names its items after their account, from bob-0 to bob-2 in seller and bob-b in Bidder, so the tests can state the exact rows at no extra cost in setup.

The third weakness is in RenameMovesTheAccountsSettingsAndLetters. Only bob has a letter and a stored account_modtime there. A rename that moved every letter in Bulk, whoever owned it, would satisfy that test, because there is no other letter to take.

I want one value that describes what an account owns: the sorted items in seller, the sorted items in Bidder, the sorted letter subjects and the number of setup rows with its id. AccountRows holds these four and compares them together. rows_of reads them for an id, and fixture_rows says what the fixture gave an account, with the letters that a test adds on top. An id that owns nothing equals an empty AccountRows.

Take a refused rename that wrongly moved the Bidder row to the new id before it stopped. Under the present lines bob still has 3 seller rows and 1 setup row, so both counts hold and the test passes. With AccountRows the Bidder list of bob is empty where bob-b is expected, and the comparison fails.

Take next a rename that updates Bulk without a condition on the username. The present test has one letter, finds 1 under robert and passes. Once alice also has a letter with the subject Paid, robert would own Paid twice and alice none. The comparison for robert fails, and so does the one for alice.

The obvious alternative is to write the missing COUNT(*) lines into each test. That would need up to four statements for each id and two or three ids in each test, and the next test would again be free to forget one. Another choice is a local fixture class that derives from AccountsTest and offers these readers as members. I avoid it because gtest wants every test of a suite to use the same fixture class, and other test files probably use AccountsTest under this suite name too. Free functions that take the database leave the suite as it is.

For reading the lists I use Database::prepare and the query, next and value members of Statement, which already return a column row by row. The id is a bound value in each query. This also removes the doubled apostrophe that the o'brien test needs in its SQL literals today, and the comment that explains the doubling has to go with it. The new comment there says why an apostrophe is worth testing at all.

A comparison of four fields is only pleasant if a failure can be read. Without help gtest would print the bytes of the struct. A PrintTo overload beside it writes the items and subjects by name, in the same manner as gtest's own hook is meant to be used, so a failure says which auction or letter is missing.

No present check may become weaker. In the delete that goes through, the zero counts for bob in seller, Bidder and setup become one comparison with an empty AccountRows, which also covers his letters. The counts of 3 and 1 for alice become her full rows, which adds her setup row. In the declined delete I keep the count of all setup rows, because it would also notice a row that has no Userid and so belongs to neither account.

The unsuccessful rename deserves a case with letters and settings as well, since those are what a half-finished rename could move unnoticed. One test can walk through the whole course: begin the rename, have it refused because alice is taken, have it refused because box 3 is empty, then cancel. After each step bob and alice must own what they owned, robert must own nothing, and the stored account_modtime must still be under bob. A step name in each message tells which stage broke the promise.

In that sequence I also want proof that the refusals really happen, otherwise the test could pass because nothing was attempted. One box must have been shown after the id that is taken, and the status must equal SetupPage::name_refusal() after the emptied name. The first refusal leaves the rename open, as the test for a taken id says in its comment, so typing robert afterwards is a legitimate next step. Both saves follow a call of setup_txt_LostFocus, as in the existing tests of these refusals.

What remains to be checked is mostly the starting state. The letters list for an account is expected to be empty unless a test adds one, which holds only if the temporary book starts without letters for alice and bob. The delete test with letters probably depends on the same thing, since it works with explicit ids in Bulk. The successful renames should pin the full move: the new id owns exactly the rows made for bob, bob owns nothing, and alice keeps her own auctions, letter and setting.

@@ -18,6 +18,56 @@
 
 using test::AccountsTest;
 
+// What one account owns in the book: the items of its auctions in both tables, the subjects of its
+// letters, and how many setup rows carry its id.
+struct AccountRows {
+    QStringList seller;
+    QStringList Bidder;
+    QStringList letters;
+    qint64 setup = 0;
+
+    bool operator==(const AccountRows&) const = default;
+};
+
+// Lets gtest show both sides of a failed comparison by item and subject.
+void PrintTo(const AccountRows& rows, std::ostream* os)
+{
+    *os << "seller [" << rows.seller.join(", ").toStdString() << "] Bidder [" << rows.Bidder.join(", ").toStdString()
+        << "] letters [" << rows.letters.join(", ").toStdString() << "] setup " << rows.setup;
+}
+
+// The first column of each row that `sql` finds for the account, in the query's order.
+QStringList column_of(db::Database& database, const QString& sql, const QString& userid)
+{
+    QStringList values;
+    auto statement = database.prepare(sql);
+    statement.query({userid});
+    while (statement.next())
+        values << statement.value(0).toString();
+    return values;
+}
+
+// What the book holds under this id now. An id that owns nothing equals AccountRows{}.
+AccountRows rows_of(db::Database& database, const QString& userid)
+{
+    return {column_of(database, "SELECT item FROM seller WHERE username = ? ORDER BY item", userid),
+            column_of(database, "SELECT item FROM Bidder WHERE username = ? ORDER BY item", userid),
+            column_of(database, "SELECT emailtext_subject FROM Bulk WHERE username = ? ORDER BY emailtext_subject", userid),
+            database.scalar("SELECT COUNT(*) FROM setup WHERE Userid = ?", {userid}).toLongLong()};
+}
+
+// The rows the fixture made for the account `original`, with the letters a test added. A rename
+// changes the owner but not the items, so the same rows are expected under the new id.
+AccountRows fixture_rows(const QString& original, const QStringList& letters = {})
+{
+    return {{original + "-0", original + "-1", original + "-2"}, {original + "-b"}, letters, 1};
+}
+
+void add_letter(db::Database& database, const QString& userid, const QString& subject)
+{
+    database.execute("INSERT INTO Bulk (username, emailtext_subject, bulkmail) VALUES (?, ?, 1)", {userid, subject});
+}
+
 TEST_F(AccountsTest, DeleteAsksAndNoChangesNothing)
 {
     // The queued No answers the confirmation, so bob and every one of his rows must stay.
@@ -28,7 +78,8 @@
     EXPECT_EQ(book.prompter.shown[0].text,
               "Deleting this User Id will also delete all auctions for this User.\nDo you want to continue");
     EXPECT_EQ(book.prompter.shown[0].buttons, core::PromptButtons::YesNoDefaultNo) << "Return keeps the account";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM seller WHERE username = 'bob'"), 3);
+    EXPECT_EQ(rows_of(book.db(), "bob"), fixture_rows("bob"));
+    EXPECT_EQ(rows_of(book.db(), "alice"), fixture_rows("alice"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM setup"), 2);
     EXPECT_EQ(accounts.userid_entries(), QStringList({"alice", "bob"}));
 }
@@ -42,11 +93,8 @@
     book.prompter.answers = {PromptAnswer::Yes};
     accounts.delete_userid();
 
-    EXPECT_EQ(count("SELECT COUNT(*) FROM seller WHERE username = 'bob'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Bidder WHERE username = 'bob'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM setup WHERE Userid = 'bob'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM seller WHERE username = 'alice'"), 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Bidder WHERE username = 'alice'"), 1);
+    EXPECT_EQ(rows_of(book.db(), "bob"), AccountRows{});
+    EXPECT_EQ(rows_of(book.db(), "alice"), fixture_rows("alice"));
     EXPECT_EQ(accounts.userid_entries(), QStringList({"alice"}));
     // bob was current. After the delete, alice becomes current, box 0 shows her id, and the status
     // bar counts her three seller rows.
@@ -83,15 +131,55 @@
 
 TEST_F(AccountsTest, RenameMovesTheAccountsSettingsAndLetters)
 {
-    book.db().execute("INSERT INTO Bulk (username, emailtext_subject, bulkmail) VALUES ('bob', 'Paid', 1)");
+    add_letter(book.db(), "bob", "Paid");
     book.settings.set(core::setting::account_modtime, "2026-01-01 00:00:00", "bob");
+    // alice has a letter with the same subject and a setting with the same key. Both stay hers.
+    add_letter(book.db(), "alice", "Paid");
+    book.settings.set(core::setting::account_modtime, "2026-02-02 00:00:00", "alice");
     // rename_userid only opens box 0; the new id takes effect when the page is saved.
     accounts.rename_userid();
     form.set_text(0, "robert");
     page.save();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Bulk WHERE username = 'robert'"), 1);
+    EXPECT_EQ(rows_of(book.db(), "robert"), fixture_rows("bob", {"Paid"}));
+    EXPECT_EQ(rows_of(book.db(), "bob"), AccountRows{});
+    EXPECT_EQ(rows_of(book.db(), "alice"), fixture_rows("alice", {"Paid"}));
     EXPECT_EQ(book.settings.get(core::setting::account_modtime, "robert"), "2026-01-01 00:00:00");
+    EXPECT_EQ(book.settings.get(core::setting::account_modtime, "alice"), "2026-02-02 00:00:00");
     EXPECT_FALSE(book.settings.contains(core::setting::account_modtime, "bob"));
+}
+
+TEST_F(AccountsTest, ARenameRefusedTwiceAndCancelledMovesNothing)
+{
+    add_letter(book.db(), "bob", "Paid");
+    add_letter(book.db(), "alice", "Shipped");
+    book.settings.set(core::setting::account_modtime, "2026-01-01 00:00:00", "bob");
+    const auto expect_nothing_moved = [this](const char* step) {
+        EXPECT_EQ(rows_of(book.db(), "bob"), fixture_rows("bob", {"Paid"})) << step;
+        EXPECT_EQ(rows_of(book.db(), "alice"), fixture_rows("alice", {"Shipped"})) << step;
+        EXPECT_EQ(rows_of(book.db(), "robert"), AccountRows{}) << step;
+        EXPECT_EQ(book.settings.get(core::setting::account_modtime, "bob"), "2026-01-01 00:00:00") << step;
+        EXPECT_FALSE(book.settings.contains(core::setting::account_modtime, "robert")) << step;
+    };
+
+    accounts.rename_userid();
+    expect_nothing_moved("rename begun");
+
+    form.set_text(0, "alice");
+    page.setup_txt_LostFocus(0);
+    page.save();
+    EXPECT_EQ(book.prompter.shown.size(), 1u);
+    expect_nothing_moved("id already taken");
+
+    // The rename is still open, so a free id can follow. This time the name is missing.
+    form.set_text(0, "robert");
+    form.set_text(3, "");
+    page.setup_txt_LostFocus(0);
+    page.save();
+    EXPECT_EQ(status(), core::SetupPage::name_refusal());
+    expect_nothing_moved("name emptied");
+
+    page.cancel();
+    expect_nothing_moved("rename cancelled");
 }
 
 TEST_F(AccountsTest, TheLastAccountCannotBeDeleted)
@@ -115,18 +203,15 @@
     accounts.rename_userid();
     EXPECT_TRUE(form.box_enabled(0));
     EXPECT_EQ(form.focused, 0);
-    // The counts below double the quote inside their SQL literals so they match the stored id
-    // "o'brien".
+    // A statement that pasted this id into its text would break at the apostrophe.
     form.set_text(0, "o'brien");
     page.setup_txt_LostFocus(0);
     page.save();
 
     EXPECT_TRUE(book.prompter.shown.empty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM seller WHERE username = 'o''brien'"), 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Bidder WHERE username = 'o''brien'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM setup WHERE Userid = 'o''brien'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM seller WHERE username = 'bob'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM seller WHERE username = 'alice'"), 3);
+    EXPECT_EQ(rows_of(book.db(), "o'brien"), fixture_rows("bob"));
+    EXPECT_EQ(rows_of(book.db(), "bob"), AccountRows{});
+    EXPECT_EQ(rows_of(book.db(), "alice"), fixture_rows("alice"));
     EXPECT_EQ(accounts.userid_entries(), QStringList({"alice", "o'brien"}));
     EXPECT_EQ(ctx().selection.userid, "o'brien");
     // The views, filtered again on the new id, still find bob's three seller rows.
@@ -150,8 +235,8 @@
     EXPECT_EQ(book.prompter.shown[0].icon, core::PromptIcon::Critical);
     EXPECT_EQ(book.prompter.shown[0].title, "Can't Rename Userid");
     EXPECT_EQ(book.prompter.shown[0].text, "You can't rename this Userid.\nThere is already a Userid with this name.");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM seller WHERE username = 'bob'"), 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM setup WHERE Userid = 'bob'"), 1);
+    EXPECT_EQ(rows_of(book.db(), "bob"), fixture_rows("bob"));
+    EXPECT_EQ(rows_of(book.db(), "alice"), fixture_rows("alice"));
     // The rename stays open after the refusal, so the id can be changed and saved again.
     EXPECT_TRUE(accounts.renaming_userid);
 }
@@ -168,9 +253,9 @@
 
     EXPECT_EQ(status(), "You must enter your name before exiting");
     EXPECT_EQ(form.focused, 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM seller WHERE username = 'bob'"), 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM seller WHERE username = 'robert'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM setup WHERE Userid = 'bob'"), 1);
+    EXPECT_EQ(rows_of(book.db(), "bob"), fixture_rows("bob"));
+    EXPECT_EQ(rows_of(book.db(), "robert"), AccountRows{});
+    EXPECT_EQ(rows_of(book.db(), "alice"), fixture_rows("alice"));
 }
 
 TEST_F(AccountsTest, CancelOfARenameRefillsTheListWithoutRepeats)
